The tests check that a locale such as xx_YY.eucJP selects a character set converted through iconv, but no text is ever sent through such a set. A user at an EUC-JP terminal depends on that path for output, typed lines and key presses, so a mistake there would go unnoticed. Please add coverage for it. It should include output cut inside a double-byte character, broken bytes in either direction, a typed character that cp932 lacks, multi-byte key presses, and a set with shift states returning to its initial state.

The locale test sets LC_CTYPE to xx_YY.eucJP and checks two fields of the result: `kind` is `ConsoleCharset::Kind::iconv` and `name` is "eucJP". That proves the set is chosen, not that it works. If the chosen set turned あ into the wrong bytes, both expectations would still hold. The key press cases near the end of the `KeyPress` test have the same limit, because the ones around the lead byte and the katakana pass `ConsoleCharset::cp932()`.

The headers declare a complete path for these consoles. `writeInCharset` converts a piece of output and keeps a trailing lead byte in a `Cp932Carry`, `endOfOutputInCharset` deals with a lead byte that is still held, and `lineFromCharset` brings a typed line back to cp932. `keyPressComplete` takes the character set as well. These functions have documented rules for broken and missing characters, and those rules are what I want to pin down.

I call these functions directly instead of going through a `ScriptedConsole` with an iconv set. The scripted console would add its buffer and its flushing to each case, and a failure would then say less about the conversion itself. Two small helpers keep the cases short. `printedIn` feeds a list of pieces through one carry and adds the end of the output, and `typedIn` returns the converted line together with its loss flag. `OutputSink` is a plain function pointer, so the lambda cannot capture anything. That is why `printedIn` collects its bytes in a static string, which it clears on each call.

For expected values I write EUC-JP bytes by hand. Computing them with iconv would make the test compare iconv with itself, since these sets are converted through iconv anyway. A handful of fixed bytes is easy to verify: あ is A4 A2, い is A4 A4, and half-width ｱ is 8E B1. The comment at the top of the file explains how literals are encoded, so it should also say that EUC-JP is spelled in bytes. I keep the name "eucJP" because the locale test already relies on iconv knowing it.

The main output example is "あｱい1", which is six bytes in cp932: 82 A0, B1, 82 A2 and 31. The new test cuts it at positions 1 to 5, and every cut must give A4 A2 8E B1 A4 A4 31. Cuts at 1 and 4 fall between the two bytes of あ and い, so they only pass if the lead byte waits in the carry. The cut at 3 falls after ｱ, whose single byte must not be taken for a lead byte. At present no expectation covers any of these results.

Broken output needs its own case. For the pieces "a\x80" and "あ\x82", the byte 80 is no cp932 character and 82 is a lead byte with nothing after it. The header says that U+FFFD becomes the set's "?", so the expected output is "a?", the two bytes of あ, and a final "?". The last "?" comes from `endOfOutputInCharset`, which `printedIn` calls after the last piece. I also pass an emoji to `utf8ToCharset`, because EUC-JP has no place for it and it must become one "?".

Typed lines can lose a character at two points, and I want both covered. The bytes FF 61 fail on the EUC-JP side, since FF starts nothing there, while 8F B0 A1 is a valid EUC-JP character, 丂, that cp932 lacks. Followed by "a", each gives "?a" with the flag set. A lone A4 after "a" is a character cut off at the end and gives "a?", also with the flag set. A typed "?" gives the same text as a loss would, but its flag must stay false, and that difference is the reason the flag exists.

EUC-JP has no shift states, so it cannot show whether text ends in the initial state. ISO-2022-JP can: あ becomes ESC $ B, the two bytes 24 22, and then ESC ( B. I check this with `wholeTextInCharset` on "1あ" and with `utf8ToCharset` appending to a string that already holds "x". I do not fix where escapes fall when such output arrives in several pieces, because the header does not state that precisely enough for a test to demand it.

For key presses, EUC-JP adds a length that cp932 does not have, namely three bytes. A4 alone and 8F B0 must both ask for more bytes, while A4 A2 and 8F B0 A1 are whole. FF can never become a character, so it must count as a whole press, or the reader would probably wait for bytes that never come. An arrow key is included as well, since an escape sequence should not depend on the set.

In the locale test, the set that `localeCharset` returned now also converts あ in both directions, which ties the chosen name to a working conversion. The existing expectations stay as they are. The new ones depend on the documented contracts and on the system's iconv knowing EUC-JP and ISO-2022-JP. The first is already required by the locale test, and the second is probably present wherever CP932 is, though it is worth confirming on the build machines.

@@ -16,7 +16,7 @@
 #include "platform/text_encoding.hpp"
 
 // Plain literals in this file are cp932 bytes, as in the programs; u8
-// literals stay UTF-8.
+// literals stay UTF-8. EUC-JP and ISO-2022-JP are spelled out in bytes.
 namespace {
 
 using platform::ConsoleCharset;
@@ -92,6 +92,30 @@
 const std::string accented = utf8(u8"é");
 const std::string emoji = utf8(u8"😀");
 const std::string lacking = utf8(u8"€é丂😀");
+
+// A console of a set that is converted through iconv.
+const ConsoleCharset eucJp = ConsoleCharset::throughIconv("eucJP");
+
+// What a console of `charset` gets for `pieces` of output and their end.
+std::string printedIn(const ConsoleCharset& charset, const std::vector<std::string_view>& pieces) {
+    static std::string written;  // the sink is a plain function
+    written.clear();
+    platform::Cp932Carry carry;
+    for (std::string_view piece : pieces) {
+        platform::writeInCharset(piece, charset, carry, [](std::string_view bytes) { written += bytes; });
+    }
+    written += platform::endOfOutputInCharset(charset, carry);
+    return written;
+}
+
+// The cp932 line for `bytes` typed at a console of `charset`, and whether it
+// lost characters.
+std::pair<std::string, bool> typedIn(const ConsoleCharset& charset, std::string_view bytes) {
+    std::string line;
+    bool lost = false;
+    platform::lineFromCharset(bytes, charset, line, lost);
+    return {line, lost};
+}
 
 TEST(Cp932ToUtf8, ConvertsTheGamesTextAndHalfWidthKatakana) {
     EXPECT_EQ(decodeWhole("command： HP:5 ～\\"), utf8(u8"command： HP:5 ～\\"));
@@ -440,6 +464,39 @@
     EXPECT_FALSE(platform::readLine(line));
 }
 
+TEST(CharsetThroughIconv, OutputIsConvertedWhereverItIsCut) {
+    const std::string text = "あｱい1";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view whole = text;
+        EXPECT_EQ(printedIn(eucJp, {whole.substr(0, cut), whole.substr(cut)}), "\xA4\xA2\x8E\xB1\xA4\xA4" "1")
+            << "cut at " << cut;
+    }
+    // A byte that starts nothing, and a lead byte at the very end.
+    EXPECT_EQ(printedIn(eucJp, {"a\x80", "あ\x82"}), "a?\xA4\xA2?");
+    // A character that the set lacks.
+    std::string converted;
+    platform::utf8ToCharset("a" + emoji, eucJp.name, converted);
+    EXPECT_EQ(converted, "a?");
+}
+
+TEST(CharsetThroughIconv, TextEndsInTheInitialShiftState) {
+    const std::string shifted = "\x1b$B$\"\x1b(B";  // あ between its two escape sequences
+    EXPECT_EQ(platform::wholeTextInCharset("1あ", ConsoleCharset::throughIconv("ISO-2022-JP")), "1" + shifted);
+    std::string converted = "x";
+    platform::utf8ToCharset(utf8(u8"あ"), "ISO-2022-JP", converted);
+    EXPECT_EQ(converted, "x" + shifted);
+}
+
+TEST(CharsetThroughIconv, LinesArriveInCp932AndTellWhatWasLost) {
+    EXPECT_EQ(typedIn(eucJp, "\xA4\xA2\x8E\xB1" "1"), std::pair(std::string("あｱ1"), false));
+    EXPECT_EQ(typedIn(eucJp, "?"), std::pair(std::string("?"), false));
+    // A character of three bytes that EUC-JP has and cp932 lacks.
+    EXPECT_EQ(typedIn(eucJp, "\x8F\xB0\xA1" "a"), std::pair(std::string("?a"), true));
+    // A byte that starts nothing, and a character cut off at the end.
+    EXPECT_EQ(typedIn(eucJp, "\xFF" "a"), std::pair(std::string("?a"), true));
+    EXPECT_EQ(typedIn(eucJp, "a\xA4"), std::pair(std::string("a?"), true));
+}
+
 TEST(ScriptedConsoleInCp932, BytesPassUnchangedBothWays) {
     const std::string strange = "あ\x82\x80\xFF\xA0ｱ" + utf8(u8"あ");
     platform::ScriptedConsole console(strange + "\n");
@@ -506,6 +563,8 @@
     platform::ConsoleCharset euc = charsetWith(nullptr, "xx_YY.eucJP", nullptr);
     EXPECT_EQ(euc.kind, ConsoleCharset::Kind::iconv);
     EXPECT_EQ(euc.name, "eucJP");
+    EXPECT_EQ(printedIn(euc, {"あ"}), "\xA4\xA2");
+    EXPECT_EQ(typedIn(euc, "\xA4\xA2"), std::pair(std::string("あ"), false));
     EXPECT_TRUE(bytesPassWith("xx_YY.NO-SUCH-SET", nullptr, nullptr));
     // The program's own locale is left as it was.
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
@@ -542,6 +601,14 @@
     EXPECT_FALSE(whole("\x82", ConsoleCharset::cp932()));
     EXPECT_TRUE(whole("あ", ConsoleCharset::cp932()));
     EXPECT_TRUE(whole("ｱ", ConsoleCharset::cp932()));
+    // An EUC-JP console: characters of two and three bytes, a byte that
+    // starts nothing, an arrow.
+    EXPECT_FALSE(whole("\xA4", eucJp));
+    EXPECT_TRUE(whole("\xA4\xA2", eucJp));
+    EXPECT_FALSE(whole("\x8F\xB0", eucJp));
+    EXPECT_TRUE(whole("\x8F\xB0\xA1", eucJp));
+    EXPECT_TRUE(whole("\xFF", eucJp));
+    EXPECT_TRUE(whole("\x1b[A", eucJp));
 }
 
 }  // namespace
